The similarity benchmark only times profile pairs drawn at random from the 50,000-word vocabulary, which have 0.8 word in common on average. Its ratios therefore say almost nothing about the cost of `Scalaire` when two profiles really share words, as profiles on the same subject do. Please also time `Scalaire` and both sorted-array dot products on pairs that have half of their 200 words in common, and print the ratios for those pairs for information. The existing benchmark names, their pairs, the printed lines for them and the 2.0 target should stay as they are.

`Data` shuffles the vocabulary nodes before each profile and takes the first `kWords` of them. Two consecutive profiles are therefore independent draws of 200 words from 50,000, and the comment in the loop gives the consequence: 200 * 200 / 50,000 = 0.8 common word per pair. All three benchmarks walk these pairs and no others.

So the measurement covers a single situation, the one where keys almost never match. A merge of two sorted arrays of 200 keys without a common key needs at most 399 steps, and each of them is a skip. With about one match in such a walk, the work done on a match, which is multiplying two weights and adding the product, hardly shows in the time. A version of `Scalaire` that became slow on matching words would still show nearly the same ratio.

That situation is only half of what the program meets. Base initialisation compares every document with every category, and a document and the category that suits it share many words. I want a second set of pairs in which matches are frequent, timed by the same three methods, so that its ratios can be read beside the present ones.

I choose 100 common words out of 200. A merge of such a pair meets 300 distinct keys, so it takes at most 300 steps, and 100 of them are matches. Matches and skips on either side are then each about a third of the walk, in an order that depends on the node addresses. That exercises the match path and also makes the key comparisons hard to predict. Identical profiles would be a poorer choice, because every step would be a match and the branching merge would become perfectly predictable.

The overlap should be exact and not left to chance. Drawing from a smaller vocabulary would raise the average, but the count would still vary from pair to pair, and the vocabulary size would change along with it. Instead I shuffle once per pair and take two runs of the same shuffle. The first profile takes `nodes[0]` to `nodes[199]` and the second takes `nodes[100]` to `nodes[299]`, so both hold exactly the words at positions 100 to 199. The generated words are distinct and the trie gives one node per word, so no node occurs twice in a run.

The weights are still drawn separately for each profile. A common word therefore usually has two different weights, from 1 to 20, as it does today.

Building a profile and its sorted copy is now needed for both sets, so it moves into a small `PairSet` structure with an `Add` member that takes the start position in the shuffled nodes. `Data` keeps the trie and holds one `PairSet` per kind of pair. The trie stays the first member, so it is still destroyed after the profiles that are keyed on its nodes.

The present pairs must not change, since the 2.0 target refers to them. The generator keeps its seed of 7, and the sparse set is filled completely before the overlapping one, with the same order of calls: one shuffle, then 200 weights, 512 times over. The only difference is that the weight distribution object is now made per profile instead of once. A uniform integer distribution carries nothing over between draws in the usual standard libraries, so the weights should come out the same.

For the benchmarks themselves I considered passing the overlap as a benchmark argument. That would append the argument to each name, so `BM_Scalaire` would become something like `BM_Scalaire/0`, and anything that looks results up by name would miss them. I prefer to give each timing loop a `PairSet` parameter and register two thin wrappers over it: the existing name on the sparse set, and the same name followed by `Overlapping` on the new one. The loop, the wrap at `kPairs` and the bound of 511 on the last index hold for both sets, because each contains 512 profiles.

The summary needs care because it returns silently when any of its three times is 0, which is what `Time` gives for a benchmark that was filtered out. If I appended the new figures to the same lambda, running only one set would print nothing. I move the printing into a function called once per set, so each set is reported when its own three benchmarks have run. A filter on `Overlapping`, for example, selects the three new benchmarks and prints their lines alone.

The new ratios get no target. The value 2.0 was chosen for pairs that mostly skip, and nothing in the code justifies the same limit when a third of the steps are matches. Printing "NOT MET" against a guessed limit would mislead, so both ratios of the overlapping set are marked "for information". If the three medians of that set were 600, 400 and 500 ns, the lines would show ratios of 1.50 and 1.20, with "on overlapping pairs" in each line. The same three medians for the sparse set print what they print now, with 1.50 against the target of 2.0 and "met", because the inserted label is empty there.

Whoever runs the program will notice that it takes longer: six benchmarks with `yvbench::kRepetitions` repetitions each instead of three, plus another 512 profiles to build before the timing starts. A filter such as `BM_Scalaire` also selects the overlapping variant now, since the filter matches any part of a name. Appending `/` to it restores the single benchmark.

There is no unit test for a benchmark, but the construction is easy to check by hand. `Scalaire` with `bCount` true returns the number of common words, so it should give 100 for every pair of the overlapping set. The other thing to confirm is that an unfiltered run prints the three present summary lines with unchanged wording, followed by three for the overlapping pairs.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// Draws 512 random profiles and keeps each in two forms, a CYVProfile and a sorted array with the
-// same keys and weights. The three benchmarks walk the same pairs, profile 2k against 2k + 1, so
-// their times differ by the method and the storage, not by the input. Main divides the time of
-// Scalaire by those of the two array merges, and only the ratio to the branching merge has a
-// target.
+// Draws two sets of 512 random profiles and keeps each profile in two forms, a CYVProfile and a
+// sorted array with the same keys and weights. The pairs of the sparse set have hardly a word in
+// common; those of the overlapping set share half of their words. Within a set, the three
+// benchmarks walk the same pairs, profile 2k against 2k + 1, so their times differ by the method
+// and the storage, not by the input. Main divides, for each set, the time of Scalaire by those of
+// the two array merges, and only the ratio to the branching merge on the sparse set has a target.
 constexpr std::size_t kVocabulary = 50000;
 constexpr std::size_t kWords = 200;
+// Words that both profiles of an overlapping pair hold.
+constexpr std::size_t kCommonWords = kWords / 2;
 // Many pairs, so that the branch predictor cannot learn one merge walk.
 constexpr std::size_t kPairs = 256;
 
@@ -23,30 +26,47 @@
   std::vector<std::pair<std::uintptr_t, std::int32_t>> entries;
 };
 
+struct PairSet {
+  std::vector<std::unique_ptr<CYVProfile>> profiles;  // 2 * kPairs
+  std::vector<Flat> flats;                            // the same, as sorted arrays
+
+  // Appends, in both forms, a profile of the kWords nodes from nodes[first] on.
+  void Add(const std::vector<_tagTIERDATA*>& nodes, std::size_t first, std::mt19937& rng) {
+    std::uniform_int_distribution<int> weight(1, 20);
+    auto profile = std::make_unique<CYVProfile>();
+    for (std::size_t i = 0; i < kWords; ++i) profile->m_map.SetAt(nodes[first + i], weight(rng));
+    Flat flat;
+    // The node's address serves as the key, which gives the arrays an order without comparing
+    // any text.
+    for (const auto& [node, w] : profile->m_map) flat.entries.emplace_back(reinterpret_cast<std::uintptr_t>(node), w);
+    std::sort(flat.entries.begin(), flat.entries.end());
+    profiles.push_back(std::move(profile));
+    flats.push_back(std::move(flat));
+  }
+};
+
 struct Data {
   CYVTrie trie;
-  std::vector<std::unique_ptr<CYVProfile>> profiles;  // 2 * kPairs
-  std::vector<Flat> flats;                            // the same, as sorted arrays
+  PairSet sparse;
+  PairSet overlapping;
 
   Data() {
     std::vector<_tagTIERDATA*> nodes;
     for (const std::string& w : yvbench::FrenchLikeWords(kVocabulary)) nodes.push_back(trie.AddWord(w.c_str()));
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> weight(1, 20);
     for (std::size_t p = 0; p < 2 * kPairs; ++p) {
       // The first kWords nodes of a fresh shuffle serve as a draw without repeats. Two profiles of
       // 200 words from 50,000 share 200 * 200 / 50,000 = 0.8 word on average, so a merge mostly
       // skips.
       std::shuffle(nodes.begin(), nodes.end(), rng);
-      auto profile = std::make_unique<CYVProfile>();
-      for (std::size_t i = 0; i < kWords; ++i) profile->m_map.SetAt(nodes[i], weight(rng));
-      Flat flat;
-      // The node's address serves as the key, which gives the arrays an order without comparing
-      // any text.
-      for (const auto& [node, w] : profile->m_map) flat.entries.emplace_back(reinterpret_cast<std::uintptr_t>(node), w);
-      std::sort(flat.entries.begin(), flat.entries.end());
-      profiles.push_back(std::move(profile));
-      flats.push_back(std::move(flat));
+      sparse.Add(nodes, 0, rng);
+    }
+    for (std::size_t p = 0; p < kPairs; ++p) {
+      // Both profiles come from one shuffle, and the second starts kCommonWords before the end of
+      // the first. A merge then meets 300 distinct keys, 100 of them in both arrays.
+      std::shuffle(nodes.begin(), nodes.end(), rng);
+      overlapping.Add(nodes, 0, rng);
+      overlapping.Add(nodes, kWords - kCommonWords, rng);
     }
   }
 };
@@ -95,48 +115,69 @@
   return dot;
 }
 
-void BM_Scalaire(benchmark::State& state) {
-  Data& d = Shared();
+void TimeScalaire(benchmark::State& state, const PairSet& set) {
   std::size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(d.profiles[2 * k]->Scalaire(d.profiles[2 * k + 1].get(), false));
+    benchmark::DoNotOptimize(set.profiles[2 * k]->Scalaire(set.profiles[2 * k + 1].get(), false));
     // Wraps after the last pair, so 2 * k + 1 stays at most 511, the last index.
     k = (k + 1) % kPairs;
   }
 }
+void BM_Scalaire(benchmark::State& state) { TimeScalaire(state, Shared().sparse); }
+void BM_ScalaireOverlapping(benchmark::State& state) { TimeScalaire(state, Shared().overlapping); }
 BENCHMARK(BM_Scalaire)->Repetitions(yvbench::kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScalaireOverlapping)->Repetitions(yvbench::kRepetitions)->ReportAggregatesOnly(true);
 
-void BM_ReferenceDotProduct(benchmark::State& state) {
-  Data& d = Shared();
+void TimeReferenceDotProduct(benchmark::State& state, const PairSet& set) {
   std::size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Dot(d.flats[2 * k], d.flats[2 * k + 1]));
+    benchmark::DoNotOptimize(Dot(set.flats[2 * k], set.flats[2 * k + 1]));
     k = (k + 1) % kPairs;
   }
 }
+void BM_ReferenceDotProduct(benchmark::State& state) { TimeReferenceDotProduct(state, Shared().sparse); }
+void BM_ReferenceDotProductOverlapping(benchmark::State& state) {
+  TimeReferenceDotProduct(state, Shared().overlapping);
+}
 BENCHMARK(BM_ReferenceDotProduct)->Repetitions(yvbench::kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReferenceDotProductOverlapping)->Repetitions(yvbench::kRepetitions)->ReportAggregatesOnly(true);
 
-void BM_BranchFreeDotProduct(benchmark::State& state) {
-  Data& d = Shared();
+void TimeBranchFreeDotProduct(benchmark::State& state, const PairSet& set) {
   std::size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BranchFreeDot(d.flats[2 * k], d.flats[2 * k + 1]));
+    benchmark::DoNotOptimize(BranchFreeDot(set.flats[2 * k], set.flats[2 * k + 1]));
     k = (k + 1) % kPairs;
   }
 }
+void BM_BranchFreeDotProduct(benchmark::State& state) { TimeBranchFreeDotProduct(state, Shared().sparse); }
+void BM_BranchFreeDotProductOverlapping(benchmark::State& state) {
+  TimeBranchFreeDotProduct(state, Shared().overlapping);
+}
 BENCHMARK(BM_BranchFreeDotProduct)->Repetitions(yvbench::kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BranchFreeDotProductOverlapping)->Repetitions(yvbench::kRepetitions)->ReportAggregatesOnly(true);
+
+// Prints the times and ratios of one set, whose benchmarks' names end with suffix; nothing when one
+// of the three did not run. The label where names the set in the printed lines.
+void PrintSet(const yvbench::RecordingReporter& r, const std::string& suffix, const char* where, bool hasTarget) {
+  double ours = r.Time("BM_Scalaire" + suffix), reference = r.Time("BM_ReferenceDotProduct" + suffix);
+  double branchFree = r.Time("BM_BranchFreeDotProduct" + suffix);
+  if (ours == 0 || reference == 0 || branchFree == 0) return;
+  std::printf("Scalaire%s %.0f ns, sorted-array dot product %.0f ns (branch-free %.0f ns)\n", where, ours, reference,
+              branchFree);
+  if (hasTarget)
+    yvbench::PrintRatio("Scalaire / sorted-array dot product", ours / reference, 2.0);
+  else
+    std::printf("Scalaire / sorted-array dot product%s: ratio %.2f (for information)\n", where, ours / reference);
+  std::printf("Scalaire / branch-free sorted-array dot product%s: ratio %.2f (for information)\n", where,
+              ours / branchFree);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Shared();  // build the data before anything is timed
   return yvbench::RunAndSummarise(argc, argv, [](const yvbench::RecordingReporter& r) {
-    double ours = r.Time("BM_Scalaire"), reference = r.Time("BM_ReferenceDotProduct");
-    double branchFree = r.Time("BM_BranchFreeDotProduct");
-    if (ours == 0 || reference == 0 || branchFree == 0) return;
-    std::printf("Scalaire %.0f ns, sorted-array dot product %.0f ns (branch-free %.0f ns)\n", ours, reference,
-                branchFree);
-    yvbench::PrintRatio("Scalaire / sorted-array dot product", ours / reference, 2.0);
-    std::printf("Scalaire / branch-free sorted-array dot product: ratio %.2f (for information)\n", ours / branchFree);
+    PrintSet(r, "", "", true);
+    PrintSet(r, "Overlapping", " on overlapping pairs", false);
   });
 }
